The check that a picture repainted only in its changed areas matches frames painted whole runs on the shipped movies alone, so a checkout without those files has nothing to check it with. The small movie the tests build for themselves only places a square, leaves it still and moves it. It should also recolour the square, make it translucent, take it away and put it back. This movie should go through the same comparison over a loop, at several sizes and positions, while the shipped movies keep every check they have now.

The movie built in `squareOverBackdrop` ends after its third frame. It places a backdrop and a square, shows a still frame, and then shows the square moved to `tx` 2200. That covers two of the ways a picture can develop from one frame to the next. The square never changes colour, never disappears and never comes back, so the built movie says nothing about repainting in those cases.

The stronger check is in the test over the shipped movies. It repaints `partial` only inside the area from `MoviePlayer::changedArea`, paints `full` from scratch, and requires that no channel differs by more than 1. This is the property the player depends on, but the test takes its movies from `movies.filePath(name)`. Without those files it has no movie to compare, and with them the covered cases depend on whatever the movies happen to contain.

A recolour, a removal and a return each stress something a move does not. A recolour keeps the object's bounds, so a comparison that looked only at places would miss it. A removal has an old place but no new one, and a return has a new place but no old one. If one of these went unreported, `partial` would keep a stale square or lack a fresh one, and the difference would be far more than one step.

I extend the existing movie rather than write a second one. The move test ticks only as far as frame 3, so frames added after that leave what it checks as it is. A separate builder would repeat the definitions of the backdrop and the square just to reach the same starting point. The comment above `squareOverBackdrop` must then describe the later frames as well.

For frame 4 I use a placement with `move` and `hasColor` set and no matrix. `PlaceCommand` documents that a field left out keeps what the object already has, so the square stays at 2200 twips and only its colours change. I set the red and alpha multipliers to 128, which is half in units of 1/256. The half alpha is deliberate: a translucent square lets the backdrop show through, so painting it over its own earlier picture without clearing would give a different colour.

Frame 5 removes depth 2, and frame 6 places `front` again. That variable still holds the first position, 2000 by 600 twips, and has no colour transform. The square therefore returns opaque, in its own colour, ten pixels left of where it disappeared. Frame 6 then shows the same picture as frame 1, so the step back to the start of the loop is one where the display list is rebuilt although the picture looks the same. The comparison covers that step too.

The comparison loop currently sits inside the shipped-movie test. Copying it would leave two versions of the tolerance and the failure message that could drift apart. I move it into a helper, `playRepaintingInPart`, which takes the movie, the target and a place to count pixels. It keeps the check that a new movie reports `everything`, the five frames beyond the frame count, the limit of one step and the text that says where a frame differs.

The helper has to return `void`, because the fatal `ASSERT_` macros return from the function they stand in. That is why the pixel counts go out through a `Painted` reference rather than a return value. A fatal failure in a helper also does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch in one shipped movie then ends that test at once, as the assertion inside the loop does today.

Painting a frame whole becomes a small function, `wholeFrame`, used both for the starting picture and for each reference picture. The present code fills `partial` with white before its first repaint, while `full` goes straight to `repaint` with the whole image as its area. Both images have the same size and format, and `repaint` clears its area to white before it paints, so the separate fill adds nothing and can go.

The built movie should not be tried at just one placement. With `kTarget`, the 4000-twip stage is 320.5 pixels wide, so one twip is 0.080125 pixels. In frame 4 the square then runs horizontally from about 179.675 to 211.725, which puts both edges inside a pixel, where smoothing could leave a fringe outside a badly rounded area. I add a target that fills the image, and one of 97.3 by 60.9 pixels, where the square is less than ten pixels wide. Each target gets a newly loaded movie, since the helper expects one that has not yet reported its first change.

Take frame 5 as an example. Under the present lines the built movie has three frames, so its fifth shown frame is only the loop's still frame, and no comparison reads it anyway. With the new frames, the fifth frame removes the square. If the removal were not reported, `partial` would still show the translucent square where `full` shows the plain backdrop, and the assertion would name frame 5 and the rectangle that differs.

The pixel counts need checks of their own, because a player that repainted everything each time would pass the comparison easily. The movie has six frames, so the helper runs ten ticks, and ten whole images of 331 by 247 pixels make 817570. I require the partial repaints to stay under a tenth of that, which is 81757. At `kTarget` the backdrop covers roughly 51000 pixels, so painting it along with the square at every change would exceed the limit. I also require the count to be above zero, so an area that is always empty is caught directly.

That limit is looser for the smallest target, where the whole stage covers fewer than 5000 pixels and even ten full repaints of it would fit. I accept this, because the larger targets pin the amount down and the small one is there for its rounding. I also leave the shipped movies with their present requirement of less than the whole, since I know nothing about how much of their picture moves.

The remaining work is in the comments. The one at the top should mention recoloured, removed and returned objects, and the one above `kImageSize` speaks only of shipped movies, although the built movie now uses the same image. I do not add a check here on kept shape pictures. Whether the renderer keeps a picture of something as simple as a rectangle is its own decision, and a count for this movie would rest on a guess.

@@ -1,6 +1,7 @@
 // A player repaints only where its picture changed: nothing for a still frame, the old and
-// new place of what moved, and painting just those parts gives the same picture as painting
-// every frame whole (but for rounding). Shapes drawn alike again are copied from pictures.
+// new place of what moved, the place of what was recoloured, removed or put back. Painting
+// just those parts gives the same picture as painting every frame whole (but for rounding).
+// Shapes drawn alike again are copied from pictures.
 
 #include "Movie.h"
 #include "MoviePlayer.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // A 200 x 100 stage: a large still backdrop and a 20-pixel square in front of it that stands
-// still on frame 2 and moves 10 pixels right on frame 3.
+// still on frame 2 and moves 10 pixels right on frame 3. On frame 4 it turns translucent with
+// half its red, on frame 5 it is gone, and on frame 6 it is back as on frame 1.
 QByteArray squareOverBackdrop()
 {
     SwfWriter w(200, 100, 15);
@@ -53,6 +55,18 @@
     move.ty = 600;
     w.place(move);
     w.showFrame();
+    SwfWriter::Place recolour;
+    recolour.depth = 2;
+    recolour.move = true;
+    recolour.hasColor = true;
+    recolour.mult[0] = 128;
+    recolour.mult[3] = 128;
+    w.place(recolour);
+    w.showFrame();
+    w.remove(2);
+    w.showFrame();
+    w.place(front);
+    w.showFrame();
     w.end();
     return w.file();
 }
@@ -89,10 +103,46 @@
     return {most, where};
 }
 
-// The shipped movies are shown in an image of this size, placed at a fractional position and
-// scale as on the screens.
+// Movies are shown in an image of this size; the shipped ones are placed in it at a fractional
+// position and scale as on the screens.
 const QSize kImageSize(331, 247);
 const QRectF kTarget(3.4, 2.75, 320.5, 240.25);
+
+// The movie's current frame painted whole.
+QImage wholeFrame(const movie::Movie& movie, const QRectF& target)
+{
+    QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
+    repaint(image, movie, target, QRegion(image.rect()));
+    return image;
+}
+
+// Pixels repainted where frames changed, and those of the same frames painted whole.
+struct Painted {
+    qint64 inPart = 0;
+    qint64 whole = 0;
+};
+
+// Plays a movie just loaded over a whole loop and a little more, repainting only where it
+// changed, and checks that every frame equals the frame painted whole.
+void playRepaintingInPart(movie::Movie& m, const QRectF& target, Painted& painted)
+{
+    ASSERT_TRUE(m.takeChanges().everything);
+    QImage partial = wholeFrame(m, target);
+    const int frames = m.root().frameCount() + 5;
+    for (int i = 1; i < frames; ++i) {
+        m.tick();
+        const QRegion area = MoviePlayer::changedArea(m, m.takeChanges().rects, target);
+        for (const QRect& r : area)
+            painted.inPart += qint64(r.width()) * r.height();
+        painted.whole += qint64(kImageSize.width()) * kImageSize.height();
+        repaint(partial, m, target, area);
+        // Gradients are sampled from where each painted run starts, so a run cut short by
+        // the repainted area may round a colour the other way: one step at most.
+        const Difference d = difference(partial, wholeFrame(m, target));
+        ASSERT_LE(d.most, 1) << "frame " << i + 1 << " differs by " << d.most << " within (" << d.where.x()
+                             << "," << d.where.y() << " " << d.where.width() << "x" << d.where.height() << ")";
+    }
+}
 
 } // namespace
 
@@ -129,6 +179,23 @@
     EXPECT_EQ(player.takeChangedArea(target), QRegion(0, 0, 400, 200));
 }
 
+// The built movie moves, recolours, removes and puts back its square: repainted in part it
+// equals whole frames too, placed as on the screens, filling the image, and small.
+TEST(ChangedArea, BuiltMovieRepaintedInPartEqualsWholeFrames)
+{
+    const QRectF targets[] = {kTarget, QRectF(QPointF(0, 0), kImageSize), QRectF(20.6, 31.2, 97.3, 60.9)};
+    for (const QRectF& target : targets) {
+        SCOPED_TRACE(::testing::Message() << "target " << target.width() << "x" << target.height());
+        const auto m = loadMovie(squareOverBackdrop());
+        ASSERT_TRUE(m != nullptr);
+        Painted painted;
+        ASSERT_NO_FATAL_FAILURE(playRepaintingInPart(*m, target, painted));
+        // The square is small, so most of the picture is left alone.
+        EXPECT_GT(painted.inPart, 0);
+        EXPECT_LT(painted.inPart, painted.whole / 10);
+    }
+}
+
 // Every shipped movie over a whole loop, placed at a fractional position and scale as on the
 // screens: frames repainted only where they changed equal frames painted whole.
 TEST(ChangedArea, ProgramMoviesRepaintedInPartEqualWholeFrames)
@@ -141,30 +208,10 @@
         SCOPED_TRACE(qPrintable(name));
         auto loaded = movie::Movie::fromFile(movies.filePath(name));
         ASSERT_TRUE(loaded.ok());
-        movie::Movie& m = *loaded.value();
-        ASSERT_TRUE(m.takeChanges().everything);
-        QImage partial(kImageSize, QImage::Format_ARGB32_Premultiplied);
-        partial.fill(Qt::white);
-        repaint(partial, m, kTarget, QRegion(partial.rect()));
-        qint64 repainted = 0, whole = 0;
-        const int frames = m.root().frameCount() + 5;
-        for (int i = 1; i < frames; ++i) {
-            m.tick();
-            const QRegion area = MoviePlayer::changedArea(m, m.takeChanges().rects, kTarget);
-            for (const QRect& r : area)
-                repainted += qint64(r.width()) * r.height();
-            whole += qint64(kImageSize.width()) * kImageSize.height();
-            repaint(partial, m, kTarget, area);
-            QImage full(kImageSize, QImage::Format_ARGB32_Premultiplied);
-            repaint(full, m, kTarget, QRegion(full.rect()));
-            // Gradients are sampled from where each painted run starts, so a run cut short by
-            // the repainted area may round a colour the other way: one step at most.
-            const Difference d = difference(partial, full);
-            ASSERT_LE(d.most, 1) << "frame " << i + 1 << " differs by " << d.most << " within (" << d.where.x()
-                                 << "," << d.where.y() << " " << d.where.width() << "x" << d.where.height() << ")";
-        }
+        Painted painted;
+        ASSERT_NO_FATAL_FAILURE(playRepaintingInPart(*loaded.value(), kTarget, painted));
         // Looping movies move only parts of their picture from frame to frame.
-        EXPECT_LT(repainted, whole);
+        EXPECT_LT(painted.inPart, painted.whole);
     }
 }
 
